When snapshots are merged, a method that has no lines in the first input loses where its lines are in a later one. If the later method has line counts, the merged method gets its number of lines but keeps its own meaningless first line, so the counts point at the wrong source lines. If the later method has no line counts, its lines are dropped altogether.

A merged method that has neither lines nor line-count entries should take both the number of lines and the first line from the later method that has lines. Methods that already have lines must keep their first line.

Merge_Class::merge looks up the incoming method, and when it finds one it adds the run count and then deals with lines. Everything about lines sits behind `if (!method.hasLineCounts_) return;`, so an incoming method that has lines but no line counts contributes nothing except its count. Past that return, `found.numberOfLines` is raised to the incoming number when that is larger, but `firstLine` is never assigned. Line indexes count from the first line, so a number of lines combined with a first line from a method that had no lines describes the wrong place in the source.

Take a found method with count 2, numberOfLines 0, firstLine 0 and no line counts, and an incoming one with count 3, numberOfLines 4, firstLine 20 and line counts 1, -999, 0, 2. Today the result has count 5, four lines and those four counts, but firstLine is still 0, so index 3 means line 3 instead of line 23. With the change, the found method takes numberOfLines 4 and firstLine 20 before the counts are folded in, and the counts themselves come out the same.

For the second case, suppose the found method has an empty line-count array that has already been set up, and the incoming method has four lines from line 20 but no counts. Today merge returns early and the found method still has numberOfLines 0. With the change it gets numberOfLines 4 and firstLine 20, and its array becomes four entries of -999, which means no data for those lines. If the found method had no array at all, it gets the lines and still reports that it has no line counts.

The transfer has to happen before the early return, because whether a method knows its lines is a separate question from whether it has counts for them. Assigning `firstLine` next to the existing growth of `numberOfLines` would be shorter, but it would cover only incoming methods with counts. It would also be wrong there for a found method that merely has fewer lines: its own counts are placed from its own first line, and changing that line would move them. So the growth step keeps its behaviour, and I only add a comment saying why the first line stays.

I also considered lining up the two methods by source line when their first lines differ. That would change results for methods that both have lines, and the present comment says that the lines a method had keep their places. A method that moved within its source is probably better served by matching indexes anyway, so I leave that rule alone.

The condition for taking lines needs some care. A number of lines that is zero or negative counts as none, which is how ensureLineCounts already treats it, so I move that expression into lineEntries and use it for both purposes. A found method without a number of lines may still hold line-count entries, though. Those entries are placed from its own first line, so lacksLines also requires the array to be empty; otherwise adopting another first line would shift existing counts. The incoming method must have at least one line, so two methods without lines leave numberOfLines and firstLine as they are.

The merge of whole snapshots calls merge for each method of a later input, so it gets the new behaviour with no change to the call. What a caller can notice is a different `firstLine`, lines where there were none, and possibly an array with more -999 entries, since it now covers the full number of lines taken. Whoever writes the merged records probably skips -999 entries already, but that still has to be checked, as does how it treats a method with lines and no counts.

Tests should pin down both examples, including the array of four -999 entries and the case where the found method keeps reporting no line counts. One more should merge two methods that both have lines but start at different first lines, and expect the found method's first line to stay. Another should give the found method numberOfLines 0 with a non-empty array and expect its first line to stay as well.

@@ -5,6 +5,11 @@
 
 #include <memory>
 #include <new>
+
+// The entries a line-count array needs for the method's lines; none for a method without lines.
+static size_t lineEntries(const Snap_Method& method) {
+    return method.numberOfLines > 0 ? size_t(method.numberOfLines) : 0;
+}
 
 Merge_Method* Merge_Method::copy() const {
     Merge_Method* m = new Merge_Method();
@@ -18,7 +23,7 @@
 
 void Merge_Method::ensureLineCounts() {
     if (hasLineCounts_) return;
-    lineCounts.assign(numberOfLines > 0 ? size_t(numberOfLines) : 0, kNoLineData);
+    lineCounts.assign(lineEntries(*this), kNoLineData);
     hasLineCounts_ = true;
 }
 
@@ -59,6 +64,22 @@
     return c.release();
 }
 
+// Whether the method has neither lines nor line-count entries. Entries without a number of lines still
+// have their places from the method's own first line, so such a method must keep that line.
+static bool lacksLines(const Merge_Method& method) {
+    return lineEntries(method) == 0 && method.lineCounts.empty();
+}
+
+// Gives a method that lacks lines those of the same method in another input. The number of lines and the
+// first line go together: line indexes count from the first line, so one is wrong without the other.
+// A line-count array the method already has gets an entry for each line, all without data; a method
+// without such an array stays without.
+static void takeLines(Merge_Method& method, const Merge_Method& from) {
+    method.numberOfLines = from.numberOfLines;
+    method.firstLine = from.firstLine;
+    if (method.hasLineCounts()) method.lineCounts.assign(lineEntries(method), kNoLineData);
+}
+
 void Merge_Class::merge(const Merge_Method& method) {
     int32_t slot = find(&method);
     if (slot < 0) {
@@ -67,12 +88,17 @@
     }
     Merge_Method& found = *static_cast<Merge_Method*>(methods[slot]);
     found.count += method.count;
+    // A method without lines takes those of the first later input that has them, whether or not that
+    // input has line counts for the method.
+    if (lacksLines(found) && lineEntries(method) > 0) takeLines(found, method);
     if (!method.hasLineCounts_) return;
     // The method as found takes the larger number of lines, so that lines only the incoming method has
     // counts for are written too; the lines it had keep their places (indexes count from its first line).
     found.ensureLineCounts();
     size_t incoming = method.lineCounts.size();
     if (found.lineCounts.size() < incoming) found.lineCounts.resize(incoming, kNoLineData);
+    // Only the number grows here. The first line stays: it is the found method's own, which its counts
+    // are placed from, or it came with the lines taken above.
     if (found.numberOfLines < method.numberOfLines) found.numberOfLines = method.numberOfLines;
     for (size_t i = 0; i < incoming; ++i) {
         int64_t& mine = found.lineCounts[i];
